The student summary compares codes from the database character by character, while the database ignores trailing spaces and fills CHAR columns with them. A title whose RGM or school year is padded differently from the enrolment is listed as "Matric não localizado". A title whose payment type carries trailing spaces is silently left out of the payments and their total. A series code stored both with and without trailing spaces is split into two groups, each with its own count. The sorting, the series grouping, the student lookup and the payment type selection should ignore trailing spaces, so the printouts agree with the database.

The query in alunosDoResumo joins its tables inside the database, and there two codes that differ only in trailing spaces are equal. Once the rows are in memory, this file compares the same kind of codes with QString, where "P" and "P " are different texts. The program already knows about the difference: the header db/Consulta.h offers semEspacosNoFim, described as giving a text as the database compares it, and notes that a CHAR column comes back filled with spaces. The comment above the school level abbreviation also says that its caller trims the code. The series, the year, the RGM and the payment type get no such treatment.

The worst effect is in the payments list. The map from students to records is keyed by HISANOLET, a bar and HISNUMMAT, and each title looks itself up by CARANOLET, a bar and CARNUMMAT. These are four columns of two different tables, and nothing in this code guarantees that they are padded to the same width. If they are not, the hash lookup misses a student who is there.

Take an enrolment with year "2012" and RGM "1234", and a title with year "2012" and RGM "1234  ". Under the present lines the map holds "2012|1234" and the title asks for "2012|1234  ", so aluno is null. The list prints the "Matric não localizado : " notice and continues, and the amount never reaches the total. With trailing spaces removed from both codes, the two sides give "2012|1234", the student is found, and the title goes on to the type and payment tests like any other.

The payment type has the same weakness with a quieter result. The test compares CARTIPPAG with tipo by !=, so a title stored as "P " against a requested "P" is skipped by the continue. No notice is printed for it, because its student was found. The clerk simply gets a shorter list and a smaller total. After the change both sides are compared as "P", and the title is listed if its payment date is valid and after 01/01/1950.

The series is a milder case, since all its values come from one column, HISNUMSER. If that column is a CHAR, the padding is uniform and nothing goes wrong. If it can hold "05" in one row and "05 " in another, both rows can join to the same class, yet the sort key and the change-of-series test treat them as two series. Suppose Ana and Caio have "05" and Bia has "05 ". Today the order is Ana, Caio, Bia, and the series count runs 1, 2 and then 1 again. With the trailing spaces ignored, the order is Ana, Bia, Caio, and the count runs 1, 2, 3.

The sort and the report have to change together. If only the report ignored the spaces, Bia would still come after Caio inside the merged series, because the order would still be decided by the raw code. If only the sort ignored them, rows with "05" and "05 " would be interleaved by name, and the report would break the series at each switch between the two spellings, which is worse than today. The value in serieDoAluno is probably also what the report's group reads from the row, so cleaning it at that point should settle both the count and the group break, though I still have to check that.

I want one small helper, codigoDe, that reads a column of a record as text and passes it through db::semEspacosNoFim. A second helper, chaveDoAluno, builds the lookup key from a record and the names of its year and RGM columns. The present comment in the title loop warns that the key must be put together exactly as in the map. With a single function building it for enrolments and titles alike, that agreement no longer depends on two expressions being kept in step by hand.

The key must be cleaned part by part. Trimming the finished text would handle an RGM with trailing spaces, but a padded year sits in the middle: "2012 |1234" ends in a digit, so nothing would be removed and the lookup would still miss. For this reason chaveDoAluno cleans the year and the RGM before joining them with the bar.

QString::trimmed would be the obvious alternative, but it also removes leading white space, and the database does count leading spaces. Two codes such as " 12" and "12" are different there and should stay different here, otherwise one student's titles could be credited to another. The rule in semEspacosNoFim removes only space characters at the end, which is the equality I need.

I could also put a TRIM into the SQL, but the report and the payments list receive plain lists of records, and they are called with rows that do not always come straight from these queries. Cleaning the codes where they are compared protects every caller and leaves the statements and the returned records as they are. A caller that reads HISNUMSER from the result of alunosDoResumo still gets the stored text, and only the order of rows with differently padded series can change.

The requested type deserves the same treatment as the stored one. The window passes the type along with the rows, and I do not want the result to depend on whether that text is padded. I work it out once before the loop as tipoPedido. For a plain "P" it is the same text as before, so what callers pass today keeps its meaning. A type made only of spaces becomes empty on either side, which again matches how the database would compare it.

There is one more visible consequence. The missing-student check runs before the type and payment tests, so today a title with a mismatched RGM gets a notice even if it is unpaid or of another type. Once its student is found, such a title falls through to the normal tests and prints no line at all. That is right, because the notice was false. A title whose student really is absent still gets its notice, and the place of that check does not move.

Merging keys also means that two enrolment rows whose year and RGM differ only in padding now share one entry. The map already lets a later record replace an earlier one with the same key, and I keep that. For codes without trailing spaces the keys, the sort order, the count and the type test give the same results as now. The RGM printed on the line loses only blanks at its end, which nobody can see on paper.

A test should pass a title with "1234  " against an enrolment with "1234", and another with a padded year, and expect the student's name, the amount in the total and no notice. It should give a paid title the type "P " with "P" requested and expect it to be listed, while a paid title of another type stays out. For the report, three rows with series "05", "05 " and "05" should carry the counts 1, 2 and 3. An RGM with a leading space should still not match the one without it, which pins down that only the end of the code is ignored.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString kValor = QStringLiteral("#,###,##0.00");
+
+// A code column as the database compares it: the spaces at its end count for nothing. A CHAR
+// column comes back filled with them, and two columns of the same code may be of different widths,
+// so codes compared in this file are read through here. Leading spaces do count and are kept.
+QString codigoDe(const QSqlRecord& registro, const QString& coluna)
+{
+    return db::semEspacosNoFim(registro.value(coluna).toString());
+}
+
+// The key "year|RGM" that pairs a title with the enrolment of its school year. Enrolments and
+// titles name the two columns differently, but the key of both is put together here. Each part
+// loses its trailing spaces before they are joined: those of the year would otherwise stay in the
+// middle of the key.
+QString chaveDoAluno(const QSqlRecord& registro, const QString& colunaDoAno, const QString& colunaDoRgm)
+{
+    return codigoDe(registro, colunaDoAno) + QLatin1Char('|') + codigoDe(registro, colunaDoRgm);
+}
 
 // The short school level shown beside the series name. The caller trims the code; one other than
 // 0, 1 or 2 gives an empty text.
@@ -72,9 +89,10 @@
         return linhas;
     // Sorted here by series and then by name, with ui::ordemDoNome supplying the name's sort key.
     // The series must come first: the report breaks its groups and restarts its count when the
-    // series changes from one row to the next.
+    // series changes from one row to the next. Its trailing spaces are ignored, as the report
+    // ignores them, so that the students of one series are in a single order by name.
     relatorio::ordenaPelaChave(*linhas, [](const QSqlRecord& r) {
-        return std::make_pair(r.value(QStringLiteral("HISNUMSER")).toString(),
+        return std::make_pair(codigoDe(r, QStringLiteral("HISNUMSER")),
                               ui::ordemDoNome(r.value(QStringLiteral("ALUNOMALU")).toString()));
     });
     return linhas;
@@ -172,7 +190,9 @@
     db::TotalImpresso descontoGeral, liquidoGeral;
     QString ultimaSerie;
     for (const QSqlRecord& a : alunos) {
-        const QString serieDoAluno = a.value(QStringLiteral("HISNUMSER")).toString();
+        // Without its trailing spaces, as in the sort of alunosDoResumo: "05" and "05 " are the
+        // same series, with one count.
+        const QString serieDoAluno = codigoDe(a, QStringLiteral("HISNUMSER"));
         // ultimaSerie starts empty, which does no harm if the first series is empty too, because
         // the count is already 0.
         if (serieDoAluno != ultimaSerie)
@@ -221,7 +241,8 @@
 
 // Lists the titles of one payment type that have a payment date, with the student's name and
 // series looked up in alunos. The caller chooses the period through the titles passed in; ano is
-// only printed in the heading.
+// only printed in the heading. Year, RGM and payment type are compared as the database does, so
+// trailing spaces in the rows or in tipo make no difference.
 void imprimePagamentosDoResumo(matricial::Trabalho& t, const QList<QSqlRecord>& titulos,
                                const QList<QSqlRecord>& alunos, const QString& tipo, const QString& ano,
                                const QString& escola, const QDate& emissao)
@@ -231,9 +252,7 @@
     // key occurs twice the later record replaces the earlier.
     QHash<QString, const QSqlRecord*> porChave;
     for (const QSqlRecord& a : alunos)
-        porChave.insert(a.value(QStringLiteral("HISANOLET")).toString() + QLatin1Char('|')
-                            + a.value(QStringLiteral("HISNUMMAT")).toString(),
-                        &a);
+        porChave.insert(chaveDoAluno(a, QStringLiteral("HISANOLET"), QStringLiteral("HISNUMMAT")), &a);
     // The callback prints the heading of a page from line l and returns the line for the first
     // row, l + 6, leaving one blank line under the column names at l + 4. It captures the
     // parameters by reference, which holds because p lives no longer than this call.
@@ -248,12 +267,16 @@
         return l + 6;
     });
     static const QDate limite(1950, 1, 1);
+    // The type asked for, in the form codigoDe gives the type of each title.
+    const QString tipoPedido = db::semEspacosNoFim(tipo);
     db::TotalImpresso total;
     for (const QSqlRecord& c : titulos) {
-        const QString rgm = c.value(QStringLiteral("CARNUMMAT")).toString();
-        // The key must be put together exactly as in the map above, separator included. value()
-        // gives a null pointer when there is no such student.
-        const QSqlRecord* aluno = porChave.value(c.value(QStringLiteral("CARANOLET")).toString() + QLatin1Char('|') + rgm);
+        const QString rgm = codigoDe(c, QStringLiteral("CARNUMMAT"));
+        // The key comes from the same function as those of the map above, so a title finds its
+        // student whatever the padding of either table. value() gives a null pointer when there is
+        // no such student.
+        const QSqlRecord* aluno =
+            porChave.value(chaveDoAluno(c, QStringLiteral("CARANOLET"), QStringLiteral("CARNUMMAT")));
         // This comes before the type and payment tests, so a title without a matching student gets
         // a notice line whatever its type and even if unpaid. It adds nothing to the total.
         if (!aluno) {
@@ -262,9 +285,10 @@
             continue;
         }
         const QDate pagamento = c.value(QStringLiteral("CARDATPAG")).toDate();
-        // The type must match exactly, without trimming. A title counts as paid only with a valid
-        // date after 01/01/1950; that day itself is skipped along with earlier ones.
-        if (c.value(QStringLiteral("CARTIPPAG")).toString() != tipo || !pagamento.isValid() || pagamento <= limite)
+        // The type must match but for trailing spaces: a title stored as "P " is of type "P". A
+        // title counts as paid only with a valid date after 01/01/1950; that day itself is skipped
+        // along with earlier ones.
+        if (codigoDe(c, QStringLiteral("CARTIPPAG")) != tipoPedido || !pagamento.isValid() || pagamento <= limite)
             continue;
         // The amount listed and totalled is CARVALCAR, with an empty value read as 0; CARVALPAG is
         // not used here.
